NUVARO_QUIT_AFTER_FIRST_FRAME lets a script start the application and have it quit once the scene has drawn. When no frame is ever drawn, that run stays in the event loop until something outside ends it, and nothing says why. Let such a run have a time limit, given in milliseconds through NUVARO_FIRST_FRAME_GIVE_UP_MS and counted from the start of the event loop. When the limit passes without a frame, the application should say so on the standard error and exit with status 3. Without a valid limit, or without NUVARO_QUIT_AFTER_FIRST_FRAME, runs behave as they do today.

NUVARO_QUIT_AFTER_FIRST_FRAME is read in RunNuvaro into quitAfterFirstFrame, and its only effect is inside the lambda connected to firstSceneFrameDrawn. The wish to quit therefore depends entirely on that signal. If the scene never draws, for example because the GL context cannot be made, the lambda never runs and app.exec() keeps waiting. A script that uses the variable as a smoke check then gets a hang instead of a failure, and has to kill the process without learning the cause.

What is missing is a second way out of the event loop, tied to time. I want it to be optional, because a run on a slow software renderer may legitimately take long, and a built-in limit would break scripts that work now. An environment variable fits, since both existing test controls are environment variables and every argument after the program path is treated as a user's file. NUVARO_FIRST_FRAME_GIVE_UP_MS follows the naming of NUVARO_HANDOVER_GIVE_UP_MS.

LaunchPatience already contains the rules for reading such a value: the whole text must be a decimal number above 0 and at most 3600000. I do not want a second copy of that strtol check, so I move it into MillisecondsFromEnvironment, which takes the variable's name and a fallback. LaunchPatience then passes the current patience.giveUpMs as the fallback, so the hand-over limit keeps its default. With NUVARO_HANDOVER_GIVE_UP_MS=500 the present lines set giveUpMs to 500, and the new ones do the same. With "5s", the present lines leave giveUpMs alone because *end is 's', and the helper returns the fallback, which is that same value.

For the first frame the fallback is 0, which means no limit. This keeps an unset or malformed value equivalent to today's behaviour. A mistyped limit is ignored silently, which is not ideal, but it is how the hand-over variable already treats bad text, and I prefer one rule for both. The limit is read only when quitAfterFirstFrame is true, so an ordinary session is never ended because the variable was left in the environment.

The clock starts just before app.exec(), after controller->start has returned. Starting it earlier would cover more of the start-up, but start may run a nested event loop for a question to the user. If the timer fired there, the exit request would end only that nested loop, and the later app.exec() would begin afresh with no limit left. Counting from the event loop avoids that trap. The price is that time spent inside start is not covered, which is why the comment on the limit says where counting begins.

The frame may also be drawn during start, before the timer exists, so stopping a timer from the signal handler would not be enough. I keep a firstFrameDrawn flag that the handler sets, and the timer's callback checks it when it fires. The flag is declared ahead of controller so that it outlives the object whose signal writes to it. It also settles the case where the frame arrives in time but closing takes longer than the limit: the callback sees true and does nothing, so a successful run is not turned into a failure.

On expiry I call QApplication::exit with a status rather than closing the windows. Closing windows would end in an ordinary quit with status 0, which a script could not tell from success. Exit makes app.exec() return the given value, and the existing lines after it still close the server, reset the controller and return result. The document is probably torn down by that reset as it is after other exits, though I should check that a window still open at that point causes no trouble.

I choose 3 for the status and name it kNoFirstFrameStatus. A launch whose files were not taken by a running application returns 1, so the two failures stay distinct. The values controller->start can return are decided elsewhere, so whether one of them is also 3 still has to be checked. The message on the standard error identifies the case in any event.

One limit comes from the program's contract: RunNuvaro is documented to return 0 after a relaunch or a hand-over. A launch that relaunches with the shipped files therefore still returns 0 itself, even if the started copy gives up with 3. The copy's message should still reach the standard error, as the copy probably inherits both the stream and the environment. A script that wants the status must run the application directly, with more than one file argument.

A test should set both variables, with a limit of 2000, on a display where the scene cannot draw, and expect the message with 2000 in it and status 3. Today the same run never returns. A second run where the scene does draw should print "First scene frame drawn" and no give-up message. Limits of "0", "5s" and "3600001" should all count as no limit, while "3600000" is accepted. The hand-over variable deserves the same values, since its parsing now goes through the shared helper.

@@ -33,6 +33,10 @@
 
 namespace
 {
+// The exit status of a run that was to quit after its first scene frame but
+// drew none in time.
+constexpr int kNoFirstFrameStatus = 3;
+
 enum class Found
 {
     // The running application took the files.
@@ -43,19 +47,27 @@
     NotTaken
 };
 
+// The environment variable's number of milliseconds (above 0, at most an
+// hour); fallback when it is not set or holds anything else.
+int MillisecondsFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > 3600000)
+        return fallback;
+    return static_cast<int>(ms);
+}
+
 // How long a launch waits for the running application to take its files:
 // NUVARO_HANDOVER_GIVE_UP_MS when set to a number of milliseconds (for
 // tests), else the default.
 SingleInstance::Patience LaunchPatience()
 {
     SingleInstance::Patience patience;
-    if (const char* text = std::getenv("NUVARO_HANDOVER_GIVE_UP_MS"); text && *text)
-    {
-        char* end = nullptr;
-        const long ms = std::strtol(text, &end, 10);
-        if (*end == '\0' && ms > 0 && ms <= 3600000)
-            patience.giveUpMs = static_cast<int>(ms);
-    }
+    patience.giveUpMs = MillisecondsFromEnvironment("NUVARO_HANDOVER_GIVE_UP_MS", patience.giveUpMs);
     return patience;
 }
 
@@ -110,6 +122,19 @@
     }
     return Found::NoApplication;
 }
+
+// Ends the event loop with kNoFirstFrameStatus when drawn is still false
+// giveUpMs from now. A frame drawn in time leaves the run alone, however
+// long it then takes to quit. drawn must outlive the event loop.
+void GiveUpWithoutFirstFrame(QApplication& app, int giveUpMs, const bool& drawn)
+{
+    QTimer::singleShot(giveUpMs, &app, [giveUpMs, &drawn] {
+        if (drawn)
+            return;
+        std::fprintf(stderr, "No scene frame was drawn within %d ms; quitting.\n", giveUpMs);
+        QApplication::exit(kNoFirstFrameStatus);
+    });
+}
 } // namespace
 
 int RunNuvaro(int argc, char** argv)
@@ -167,9 +192,17 @@
     QStringList files;
     for (int i = 1; i < argc; ++i)
         files << QFile::decodeName(argv[i]);
+    // Set by the controller's signal, so it is made before the controller.
+    bool firstFrameDrawn = false;
     auto controller = std::make_unique<NuvaroAppController>();
     const bool quitAfterFirstFrame = std::getenv("NUVARO_QUIT_AFTER_FIRST_FRAME") != nullptr;
-    QObject::connect(controller.get(), &NuvaroAppController::firstSceneFrameDrawn, &app, [quitAfterFirstFrame] {
+    // How long such a run waits for the frame, counted from the start of the
+    // event loop; 0 (no valid number given): without limit.
+    const int firstFrameGiveUpMs =
+        quitAfterFirstFrame ? MillisecondsFromEnvironment("NUVARO_FIRST_FRAME_GIVE_UP_MS", 0) : 0;
+    QObject::connect(controller.get(), &NuvaroAppController::firstSceneFrameDrawn, &app,
+                     [quitAfterFirstFrame, &firstFrameDrawn] {
+        firstFrameDrawn = true;
         std::printf("First scene frame drawn\n");
         std::fflush(stdout);
         if (quitAfterFirstFrame)
@@ -189,6 +222,8 @@
     server.setReceiver([target = controller.get()](const QStringList& handedOver) {
         target->openHandedOverFiles(handedOver);
     });
+    if (firstFrameGiveUpMs > 0)
+        GiveUpWithoutFirstFrame(app, firstFrameGiveUpMs, firstFrameDrawn);
     const int result = app.exec();
     server.close();
     controller.reset();
